When keys come and go in KeyChains, the hash table keeps paying for the ones that have left. Each departed key leaves its slot marked as gone, those slots count towards the limit that triggers growth, and the new size is computed from that same count. A long session of edits can therefore enlarge a table that holds almost nothing. reserve() also does nothing once any key has ever been linked, even if all have since left.

The growth size should follow the keys still held, needless gone slots should become empty again, and reserve() should work on an emptied table. Lookups and chain order must stay the same.

The table uses linear probing, so a key that leaves cannot always have its slot emptied. Another key may have been placed further along because that slot was taken, and a probe for it must still pass through. unlink() handles this by setting the slot to kGone whenever a chain loses its last line. That is safe, but it is applied even where no later key can depend on the slot.

The cost appears in link(). It compares 2 * (used_ + 1) with the slot count, and used_ includes gone slots. That comparison is right, because a probe for an absent key only stops at an empty slot and gone slots lengthen it. The flaw is the size passed to rehash(): it is bit_ceil of 4 * (used_ + 1), although the rehash drops the gone slots straight away. Keys that no longer exist therefore decide how large the new table is.

Take a table of 16 slots where one line is linked and unlinked repeatedly, each time with a different key, and suppose no key's probe happens to meet a gone slot. After eight rounds used_ is 8 and no key is held. The ninth link finds 18 greater than 16 and asks for bit_ceil(36), which is 64 slots. If the pattern continues to 32 gone slots, the next step asks for bit_ceil(132), which is 256. Each such step multiplies the table by four while at most one key is held.

I want to treat this in two places, because neither fix covers the other. The first is unlink(). If the slot after a newly gone one is empty, no key can have been placed beyond it by passing through, since its probe would have stopped at that empty slot. The gone slot can then become empty again, and the same argument applies to the gone slot before it, and so on backwards until a slot that is not gone.

For example, let slots 5 and 6 hold keys and slot 7 be empty. Unlinking the key in slot 5 leaves it gone, because slot 6 is still occupied and its key may have started at 5. Unlinking the key in slot 6 then finds slot 7 empty, so slots 6 and 5 are both cleared and used_ drops from 2 to 0. Under the present code both would stay gone and used_ would stay at 2. In the 16-slot case above, used_ returns to 0 after every round, so the table is never rehashed at all.

The backward walk always ends, because the empty slot that permitted it lies on the same ring. The slot numbers are masked in both directions, so a run that crosses from slot 0 to the last slot is handled like any other. Decrementing used_ once per cleared slot is correct, since a gone slot is still counted there. The work is also bounded over time: a slot has to be marked gone before it can be cleared.

Clearing is not enough alone, because a gone slot followed by an occupied one has to remain. So link() should size the new table from the keys held, which is the number of groups minus the number of free group numbers. With 16 slots, 3 keys held and 5 gone slots, the present code goes to 64 slots. The new code computes 4 * 4 = 16 and rehashes at the same size, which just removes the gone slots. With 8 keys held and none gone, the result is still 64, so ordinary loading grows as it does today.

Sizing from held keys alone could produce a table smaller than the present one, and that would throw away room the owner had reserved. I therefore take the larger of the computed size and the current slot count. A rehash at the same size only happens when four times the held keys plus one fits in the table. At least a quarter of the slots must then come into use before the limit is reached again, so rehashing does not recur on every link.

A simpler alternative would be to rehash inside unlink() once gone slots outnumber held keys. I prefer not to, because it would make some removals rebuild the whole table and would add a second threshold to keep consistent with the one in link(). Moving later keys back into the hole would avoid gone slots altogether, but it has to recompute homes by reading key text during a removal. The clearing step needs only the group field of neighbouring slots.

The clearing step also gives reserve() a sound condition. After every unlink(), a run of gone slots is always followed by an occupied slot, so when the last key leaves, no gone slot remains and used_ is 0. Testing used_ instead of groups_.empty() lets reserve() replace the slots both before the first key and after all have left. Calling reserve(100) on an emptied 16-slot table does nothing today, because groups_ never becomes empty again; with the new test it gives 256 slots. While any key is held, it still does nothing.

slotOf() has a related detail. It remembers the lowest-numbered gone slot, which is not the first one met if the probe wraps. With gone slots 15 and 0 both on the way, it picks 0, although 15 comes earlier in the probe. Both are valid, but the earlier one keeps the key nearer its home and fills the hole that such a probe meets first. I would keep the first one met, and say in the comment why the number alone does not tell.

Callers should notice no change in results, since neither slot positions nor capacity affect the order of a chain. The word index links and unlinks the same line in both byKey_ and byFirstWord_, so both tables benefit. The slots are private, so a test should check behaviour: hold a few keys, cycle many distinct others through link() and unlink(), and confirm that first() and next() still give the right lines for the held keys and kNone for the departed ones. It should also empty the table, call reserve(), link again and look the keys up.

@@ -2,8 +2,10 @@
  * Indexes lines by key in an open-addressing hash table with linear probing. Each slot holds a
  * 32-bit tag of the key's hash and a group number, and each group holds the head and tail of a
  * doubly linked chain of line numbers in file order. Keys are never stored; each match reads the
- * key back from the group's head line. Keys that leave mark their slot kGone and free their group
- * number for reuse. A line must be unlinked before removed() renumbers the links.
+ * key back from the group's head line. Keys that leave free their group number for reuse. Their
+ * slot is marked kGone while a probe may have to pass through it, and is empty again once none
+ * has to. The size of a grown table follows the keys it holds, not those that have gone. A line
+ * must be unlinked before removed() renumbers the links.
  */
 #include "engine/KeyChains.h"
 
@@ -35,12 +37,16 @@
     for (std::size_t slot = home(hash);; slot = (slot + 1) & (slots_.size() - 1)) {
         const Slot& s = slots_[slot];
         if (s.group == kEmpty) {
-            // A gone slot met on the way is reused in preference to the empty one, since the key
-            // was not found past it.
+            // The first gone slot met on the way is reused in preference to the empty one, since
+            // the key was not found past it.
             return gone != SIZE_MAX ? gone : slot;
         }
         if (s.group == kGone) {
-            gone = std::min(gone, slot);
+            // Once the probe has wrapped, later slots have lower numbers: with slots 15 and 0 of
+            // 16 both gone, 15 is the nearer to home.
+            if (gone == SIZE_MAX) {
+                gone = slot;
+            }
         } else if (s.tag == tag && keyOf_(lines[groups_[s.group].head]) == key) {
             return slot;
         }
@@ -68,13 +74,16 @@
 void KeyChains::reserve(std::size_t keys) {
     // Takes twice the keys, at least 16, rounded up to a power of two, so 100 keys give 256 slots.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * keys));
-    if (capacity > slots_.size() && groups_.empty()) {
+    // The slots can be replaced while none is in use: before the first key comes, and again when
+    // every key has left, since unlink() then leaves no slot gone.
+    if (capacity > slots_.size() && used_ == 0) {
         slots_.assign(capacity, Slot{});
     }
 }
 
 // Keys that are gone are dropped; at most half the slots are ever used, so
-// a search meets an empty slot soon.
+// a search meets an empty slot soon. The capacity may be the present one,
+// when dropping the gone keys makes room enough.
 void KeyChains::rehash(const LineBuffer& lines, std::size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
@@ -105,10 +114,14 @@
     if (links_.size() <= index) {
         links_.resize(std::max<std::size_t>(index + 1, lines.size()));
     }
-    // used_ counts gone slots too. With 16 slots the ninth key triggers growth to bit_ceil(36) =
-    // 64 slots, and the rehash drops the gone ones.
+    // used_ counts gone slots too, since they lengthen a probe, but the rehash drops them, so only
+    // the keys still held set the new size. With 16 slots and 8 keys held, the ninth triggers
+    // growth to bit_ceil(36) = 64 slots; with 3 held and 5 gone, the table stays at 16.
     if (2 * (used_ + 1) > slots_.size()) {
-        rehash(lines, std::bit_ceil(std::max<std::size_t>(16, 4 * (used_ + 1))));
+        const std::size_t held = groups_.size() - freeGroups_.size();
+        const std::size_t wanted = std::bit_ceil(4 * (held + 1));
+        // The table never shrinks, so the room that reserve() made is kept.
+        rehash(lines, std::max<std::size_t>({16, wanted, slots_.size()}));
     }
     const std::string_view key = keyOf_(lines[index]);
     const std::uint64_t hash = hashOf(key);
@@ -156,17 +169,30 @@
 
 void KeyChains::unlink(const LineBuffer& lines, std::uint32_t index) {
     const std::string_view key = keyOf_(lines[index]);
-    Slot& slot = slots_[slotOf(lines, hashOf(key), key)];
+    const std::size_t at = slotOf(lines, hashOf(key), key);
+    Slot& slot = slots_[at];
     Group& group = groups_[slot.group];
     const Links links = links_[index];
     (links.previous == kNone ? group.head : links_[links.previous].next) = links.next;
     (links.next == kNone ? group.tail : links_[links.next].previous) = links.previous;
     links_[index] = {};
+    if (group.head != kNone) {
+        return;
+    }
     // An emptied chain marks its slot gone rather than empty, so probes for keys placed after it
     // still pass through.
-    if (group.head == kNone) {
-        freeGroups_.push_back(slot.group);
-        slot.group = kGone;
+    freeGroups_.push_back(slot.group);
+    slot.group = kGone;
+    // If the next slot is empty, no key was placed past this one, and no probe needs it. The same
+    // then holds for the gone slots right before it, so the whole run is emptied. The walk ends
+    // at the latest at that empty slot, all the way round.
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(at + 1) & mask].group != kEmpty) {
+        return;
+    }
+    for (std::size_t last = at; slots_[last].group == kGone; last = (last - 1) & mask) {
+        slots_[last] = {};
+        --used_;
     }
 }
 
